The templates page of the Preferences is awkward without a mouse, and its buttons do not show what they can do. Edit, Rename, Delete and Make active stay enabled when no template is selected, and Rename and Delete stay enabled for a read-only template, although they then do nothing. Please make these four buttons follow the selection. In the list, Insert, F2 and Delete should run New, Rename and Delete, and the menu key should open the right-click menu at the selected row. After a deletion a neighbouring template should be selected, so that work can continue.

The page has one list and a group of buttons that act on its selected row. The list's notifications all arrive in `OnNotify`, and the only thing that happens there on a changed selection is a redraw of the row, because a selected row has a different image. The buttons are never told. They stay enabled for an empty selection, and Rename and Delete also for a read-only template, and pressing one then silently returns.

The keyboard has a similar gap. `OnNotify` answers double clicks, label editing, display requests, selection changes and right clicks, but it has no branch for `LVN_KEYDOWN`. Such a notification therefore goes to the base class, and Delete or F2 in the list does not reach the page's commands. The right-click menu is built inside the `NM_RCLICK` branch from the mouse position, so a key has no way to open it.

Deletion leaves a third gap. `OnDelete` finishes with `m_list.DeleteRow(row)` and selects nothing afterwards. Once the Delete key works and the buttons follow the selection, this matters more: the four buttons would go grey after each deletion, and the user would have to pick a row again.

All three gaps come down to one question, namely whether a command can be used with the present selection. I want a single answer, so a function takes the list and the control id of the button and returns that answer. Edit and Make active need any template, while Delete and Rename need one that is not read-only. Buttons and keys both ask this function, so they cannot disagree. The command handlers keep their own checks, because they are public and can be called directly.

The header should stay as it is, and that shapes the solution. I cannot add member functions or message handlers to `CTemplatesPage`, but `m_list` and the window functions are public. Helpers in the file's unnamed namespace that take the page or the list are enough. They also sit next to `PaletteOfKind`, which is already a small helper of this sort.

The right moment to refresh the buttons is the `LVN_ITEMCHANGED` branch, under the condition that already detects a changed `LVIS_SELECTED` bit. It covers mouse, arrow keys and selection by code alike. `Fill` and `OnDelete` also refresh once at their end, because an empty list may send no selection change at all, and the buttons would then keep their old state.

Disabling a button that has the keyboard focus needs care, since the focus would be left on a control that accepts no input. This is a real case: the user presses the Delete button and the next selected template is read-only. Before disabling such a button I send `WM_NEXTDLGCTL` to the page with the list as the target. I prefer that to a plain `SetFocus`, because the dialog manager then also keeps the default-button state right.

That focus rule exposes a detail of `SelectOnly`. Today it clears every selection through item -1 and then selects the wanted row. Suppose row 2 is already selected and focused, and `SelectOnly(2)` is called, as happens at the end of a rename. The state of row 2 goes from 3 to 1 and back to 3, and in between nothing is selected. With the new refresh, the Rename button would be disabled for that instant and lose the focus. If the row is selected first and only the other selected rows are cleared afterwards, the same call changes no selection at all.

When `SelectOnly` really moves the selection, a single-selection list may clear the old row before it selects the new one. The buttons then pass briefly through the disabled state, and the focus can move to the list. I accept that, because it happens mainly after a deletion, where the list is a sensible place for the focus.

For the keys I use a small table: Insert runs New, F2 runs Rename and Delete runs Delete. Nothing is taken when Ctrl or Shift is held, because combinations such as Ctrl+Insert usually mean clipboard operations. Enter is left out, since the dialog manager normally gives it to the sheet's default button before the list sees it. A key whose command is not available is passed on as it is today.

A key does not call the handler directly but posts the same `WM_COMMAND` that a click on the button sends. `OnDelete` removes a row and both it and `OnRename` open modal windows, which I do not want inside the list's own key handling. Posted messages are also retrieved before further keyboard input, so a held Delete key opens the question first, and the repeats then go to the message box rather than queueing more deletions.

The menu code moves out of the `NM_RCLICK` branch into a helper that takes a screen position, and the mouse branch keeps computing its position from `GetMessagePos`. For the menu key the position is the lower left corner of the selected row's label, after the row has been scrolled into view, or the list's top left corner without a selection. The `WM_CONTEXTMENU` that follows the release of the key does no harm, because the list's `OnContextMenu` is deliberately empty. Shift+F10 arrives only as that message, so it keeps its present behaviour.

For the selection after a deletion, take a list of three rows. If row 1 is deleted today, two rows remain and neither is selected. Under the new lines the count is 2, and 1 is less than 2, so row 1 is selected again, which is the former row 2. If row 2 is deleted, 2 is not less than 2, so the new last row, row 1, is selected. Every deletion still asks its question first, so the automatic selection cannot cause a silent second deletion.

Tests should pin down the button states for no selection, for a read-only template and for an ordinary one, each directly after `SelectOnly`, because the refresh is synchronous. They should also check the selected row after deleting a middle and a last row. For the keys, a test can send `LVN_KEYDOWN` to the page, let the posted command run, and check that Delete on a read-only template posts nothing. Existing tests that call `OnDelete` or `OnRename` directly should not be affected by the button states, though any that rely on an empty selection after a deletion still have to be checked.

@@ -1,5 +1,7 @@
 // edit/TemplatesPage.cpp
 // The templates page of the Preferences (see the header).
+// Keys in the list: Insert, F2 and Delete run New, Rename and Delete; the menu key opens the menu
+// that a right click shows. The buttons that need a template follow the selected row.
 #include "edit/TemplatesPage.h"
 
 #include "base/CoreServices.h"
@@ -18,6 +20,112 @@
 // SetShownTemplateKind keeps it at 0 or 1.
 int s_shownKind = 0;
 int PaletteOfKind(int kind) { return kind == 1 ? 3830 : 5873; }
+
+// ---- The commands and the selected row ----
+
+// The buttons whose command works on the selected template.
+const UINT kRowButtons[] = {
+    IDC_TEMPLATES_EDIT,
+    IDC_TEMPLATES_DELETE,
+    IDC_TEMPLATES_RENAME,
+    IDC_TEMPLATES_MAKE_ACTIVE,
+};
+
+// The keys of the list and the buttons they stand for.
+struct ListKey {
+    WORD key;
+    UINT command;
+};
+const ListKey kListKeys[] = {
+    {VK_INSERT, IDC_TEMPLATES_NEW},
+    {VK_F2, IDC_TEMPLATES_RENAME},
+    {VK_DELETE, IDC_TEMPLATES_DELETE},
+};
+
+// Whether the command of a button can do something with the present selection. Buttons and keys
+// both ask here, so they always agree.
+bool IsCommandAvailable(const CTemplateListCtrl& list, UINT command)
+{
+    const CTemplate* tmpl = list.GetTemplate(list.GetSelectedRow());
+    switch (command) {
+    case IDC_TEMPLATES_EDIT:
+    case IDC_TEMPLATES_MAKE_ACTIVE:
+        // A read-only template can be opened and made active like any other.
+        return tmpl != nullptr;
+    case IDC_TEMPLATES_DELETE:
+    case IDC_TEMPLATES_RENAME:
+        return tmpl && !tmpl->IsReadOnly();
+    default:
+        return true;   // the command needs no template
+    }
+}
+
+// Enables the buttons of kRowButtons as the selection allows.
+void UpdateRowButtons(CTemplatesPage& page)
+{
+    for (UINT id : kRowButtons) {
+        const HWND button = ::GetDlgItem(page.m_hWnd, id);
+        if (!button)
+            continue;
+        const bool available = IsCommandAvailable(page.m_list, id);
+        if ((::IsWindowEnabled(button) != FALSE) == available)
+            continue;
+        // A disabled button must not keep the focus, or the keyboard would act on nothing. The
+        // dialog manager moves it, so the default button stays right as well.
+        if (!available && ::GetFocus() == button)
+            page.SendMessage(WM_NEXTDLGCTL, (WPARAM)page.m_list.m_hWnd, TRUE);
+        ::EnableWindow(button, available ? TRUE : FALSE);
+    }
+}
+
+// The command of a key pressed in the list; 0 when the key has none.
+UINT CommandOfKey(WORD key)
+{
+    // Combinations such as Ctrl+Insert or Shift+Delete have meanings of their own.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Where the menu key opens the menu, in screen coordinates: under the label of the selected row,
+// or at the list's top left corner without a selection.
+POINT GetKeyMenuPoint(CTemplateListCtrl& list)
+{
+    POINT pt = {0, 0};
+    const int row = list.GetSelectedRow();
+    if (row >= 0) {
+        // The row may have been scrolled away; the menu must not open outside the list.
+        list.EnsureVisible(row, FALSE);
+        RECT label = {};
+        if (list.GetItemRect(row, &label, LVIR_LABEL)) {
+            pt.x = label.left;
+            pt.y = label.bottom;
+        }
+    }
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// Shows the menu of the selected template at a screen position, or a menu with help alone when
+// nothing is selected.
+void ShowListMenu(CTemplatesPage& page, const POINT& pt)
+{
+    if (CTemplate* tmpl = page.m_list.GetTemplate(page.m_list.GetSelectedRow())) {
+        tmpl->ShowPopupMenu(&page, pt.x, pt.y, 0);
+        return;
+    }
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return;
+    menu.AppendMenu(MF_STRING, IDS_MENU_FIELD_HELP, LoadStringText(IDS_MENU_FIELD_HELP).c_str());
+    // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND at the page, where the message map
+    // sends it to OnMenuHelp.
+    menu.TrackPopupMenu(TPM_LEFTBUTTON, pt.x, pt.y, &page);
+}
 } // namespace
 
 UINT CheckNewTemplateName(const wchar_t* title, const wchar_t* extension)
@@ -78,10 +186,14 @@
 
 void CTemplateListCtrl::SelectOnly(int row)
 {
-    // Item -1 addresses all rows, so every old selection is cleared before the one row is selected
-    // and focused.
-    SetItemState(-1, 0, LVIS_SELECTED);
+    // The row is selected before the others are cleared. A row that is selected already thus stays
+    // so throughout, and the page's buttons are not disabled for a moment and robbed of the focus.
     SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int other = GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row)
+            SetItemState(other, 0, LVIS_SELECTED);
+    }
     EnsureVisible(row, FALSE);
 }
 
@@ -184,6 +296,8 @@
     }
     if (m_list.GetItemCount() > 0)
         m_list.SelectOnly(0);
+    // An empty list reports no change of selection, so the buttons are set here in any case.
+    UpdateRowButtons(*this);
     ShowActive();
 }
 
@@ -268,6 +382,12 @@
     tmpl->DeleteTemplateFile(tmpl->GetTitle(), tmpl->GetExtension());
     // This frees tmpl, so it has to come after the last use of its title and extension.
     m_list.DeleteRow(row);
+    // The row that moved up into the gap is selected, or the new last row when the last one was
+    // deleted, so the next command has a template to work on.
+    const int count = m_list.GetItemCount();
+    if (count > 0)
+        m_list.SelectOnly(row < count ? row : count - 1);
+    UpdateRowButtons(*this);
 }
 
 bool CTemplatesPage::RenameRow(int row, const CString& title)
@@ -337,13 +457,30 @@
     ShowActive();
 }
 
-// Handles the list's notifications and reports them as done with TRUE. LVN_ITEMCHANGED and
-// everything that is not the list's go on to the base class, which the property sheet's own
-// notifications need.
+// Handles the list's notifications and reports them as done with TRUE. LVN_ITEMCHANGED, keys
+// without an available command and everything that is not the list's go on to the base class,
+// which the property sheet's own notifications need.
 BOOL CTemplatesPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* hdr = (const NMHDR*)lParam;
     if (hdr->idFrom == IDC_TEMPLATES_LIST) {
+        if (hdr->code == LVN_KEYDOWN) {
+            const WORD key = ((const NMLVKEYDOWN*)lParam)->wVKey;
+            if (key == VK_APPS) {
+                // The WM_CONTEXTMENU that follows the key's release is ignored by the list, so
+                // the menu does not open twice.
+                ShowListMenu(*this, GetKeyMenuPoint(m_list));
+                return TRUE;
+            }
+            const UINT command = CommandOfKey(key);
+            if (command && IsCommandAvailable(m_list, command)) {
+                // Posted as the button's own click: the commands open windows and delete rows,
+                // which must wait until the list has finished with the key.
+                PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                            (LPARAM)::GetDlgItem(m_hWnd, command));
+                return TRUE;
+            }
+        }
         if (hdr->code == NM_DBLCLK) {
             OnEdit();
             return TRUE;
@@ -388,8 +525,12 @@
             // The XOR leaves the bits that changed. Going from focused and selected (3) to focused
             // only (1) gives 2, the selected bit, and redraws the row; losing only the focus (3 to
             // 2) gives 1 and does not.
-            if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED))
+            if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED)) {
                 m_list.RedrawItems(nm->iItem, nm->iItem);
+                // Mouse, arrow keys and SelectOnly all end here, so the buttons follow each of
+                // them.
+                UpdateRowButtons(*this);
+            }
         }
         if (hdr->code == NM_RCLICK) {
             // The selected template's menu (help, rename); help alone
@@ -398,17 +539,7 @@
             // The position is packed as two signed 16-bit halves. The casts to short keep the sign
             // for a monitor left of or above the primary one: 0xFFF6 becomes -10, not 65526.
             const POINT pt = {(short)LOWORD(at), (short)HIWORD(at)};
-            if (CTemplate* tmpl = m_list.GetTemplate(m_list.GetSelectedRow())) {
-                tmpl->ShowPopupMenu(this, pt.x, pt.y, 0);
-            } else {
-                CMenu menu;
-                if (menu.CreatePopupMenu()) {
-                    menu.AppendMenu(MF_STRING, IDS_MENU_FIELD_HELP, LoadStringText(IDS_MENU_FIELD_HELP).c_str());
-                    // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND at this page, where
-                    // the message map sends it to OnMenuHelp.
-                    menu.TrackPopupMenu(TPM_LEFTBUTTON, pt.x, pt.y, this);
-                }
-            }
+            ShowListMenu(*this, pt);
             *pResult = 1;
             return TRUE;
         }
